Storing form entries builds the full SQL text of the insert, the bucket update and the rank query for every batch, even when a statement for that row count is already prepared and the text goes unread. The text of the insert and the bucket update grows with the number of rows, so this is wasted string work on the busiest path of the score server. A batch whose statements are already prepared should go straight to binding its values. The stored rows, ranks, SQL statements and errors must stay as they are on both SQLite and PostgreSQL.

prepared() looks up a statement by kind and row count, and its comment says that `sql` is only read on a miss. The callers do not benefit from that, because C++ evaluates the argument before the call. insertForms, its bucket update and rankForms therefore each assemble their complete text first, and on a hit prepared() ignores it. After the first few batches hits are probably the normal case, since the comment on the cache describes one statement per batch size that is used again.

The insert is the first of the three. insertSql is built from a list of row groups through rowsOf, joined, and substituted into the template with arg(). On PostgreSQL that result is then copied once more into the larger WITH statement. All of this is heap allocation and copying in proportion to the row count, on a path that registerBatch runs for form entries and that the store worker calls for each batch it stores.

Take a batch of 3 distinct entries on a connection that has already stored a batch of 3. Today rowsOf(3, "(?,?,?,?,?,?,?,?)") produces three groups of 17 characters and two commas, 53 characters in all. These go into the INSERT text, and prepared() then finds the key (InsertEntries, 3) and never looks at the text. With the change, statements_ is asked for (InsertEntries, 3) first, `sql` stays an empty QString, and prepared() returns the same cached query. If the next batch has 5 rows and that count is new, the lookup misses and the text is built exactly as it is now.

The bucket update behaves the same way. When the new rows fall into 2 buckets, the present code builds "(?,?,?),(?,?,?)" and substitutes it every time. With the change it does so only when (AddToBuckets, 2) has no statement yet, and otherwise passes an empty string. The rank query gets the same check on (RankEntries, rows), so its long template is filled in only for a row count that is new to the connection.

The tidier interface would be for prepared() to take a callable that produces the text on demand. Its signature is declared in the header, however, and the verified-entry code also calls prepared(), so that would spread the change over other files. A separate cache of SQL texts is no better, because it would hold strings whose only use is over once the statement is prepared. Checking statements_ at the three call sites needs no new state and no new declaration. Its cost is a second lookup in a small map keyed by two integers, which is negligible next to building the text.

The main risk is that the key in the check differs from the key passed to prepared(). An empty text would then reach a real prepare and the batch would fail. I keep both keys next to each other in each function and build them from the same enumerator and the same count. Nothing between the check and the call changes statements_. A prepare that fails is probably not kept in the map, and in that case the next attempt finds no entry and builds the full text again. The same holds after a reconnect, provided that connect() empties the map, which it must do in any case because prepared statements belong to their connection.

The comment on prepared() has to change with this. It currently says that one key must always come with the same text, which is no longer literally true once callers pass an empty string for a cached key. The new wording allows that and keeps the rule for the case where the text is read. Callers that always pass the full text, as the verified-entry code presumably does, remain correct. The SQL itself keeps the same content; only the line break inside the INSERT literal moves, so the database receives identical statements.

A test should store two batches of the same size through one store and check that the second gets its own ids, ranks and added flags, because that second batch is the one that now runs without any text. A third batch of a different size should follow, to show that a new row count is still prepared properly. On SQLite the scores should span the same number of buckets in the first two batches, so that the bucket statement is reused as well, and the ranks afterwards confirm that the bucket counts grew.

@@ -158,7 +158,8 @@
 }
 
 // Cached by (kind, rows): a batch of 3 and a batch of 5 get separate statements. `sql` is only
-// read on a miss, so one key must always come with the same text.
+// read on a miss, so it may be empty for a key already in statements_; otherwise one key must
+// always come with the same text.
 QSqlQuery& ScoreStore::prepared(int kind, int rows, const QString& sql)
 {
     const auto key = std::pair{kind, rows};
@@ -301,22 +302,25 @@
 {
     const int rows = static_cast<int>(distinct.size());
     const bool pg = isPostgres();
-    const QString insertSql =
-        QStringLiteral("INSERT INTO entries (gametype, score, year, month, day, name, comment, registered) VALUES %1 "
-                       "ON CONFLICT DO NOTHING RETURNING id, gametype, score")
-            .arg(rowsOf(rows, QStringLiteral("(?,?,?,?,?,?,?,?)")));
-    // On PostgreSQL, a single statement inserts, takes the new rows through RETURNING and bumps
-    // their buckets, locking bucket rows in ascending order. SQLite runs the plain insert, and its
-    // buckets grow below.
-    QSqlQuery& insert = prepared(
-        InsertEntries, rows,
-        pg ? QStringLiteral("WITH added AS (%1), grown AS (INSERT INTO score_buckets (gametype, bucket, entries) "
-                            "SELECT gametype, score / %2, COUNT(*) FROM added GROUP BY gametype, score / %2 "
-                            "ORDER BY gametype, score / %2 "
-                            "ON CONFLICT (gametype, bucket) DO UPDATE SET entries = score_buckets.entries + "
-                            "excluded.entries) SELECT id, gametype, score FROM added")
-                 .arg(insertSql, QString::number(kBucketWidth))
-           : insertSql);
+    // The text grows with the batch, so it is built only for a row count not prepared yet.
+    QString sql;
+    if (!statements_.contains({InsertEntries, rows})) {
+        sql = QStringLiteral("INSERT INTO entries (gametype, score, year, month, day, name, comment, registered) "
+                             "VALUES %1 ON CONFLICT DO NOTHING RETURNING id, gametype, score")
+                  .arg(rowsOf(rows, QStringLiteral("(?,?,?,?,?,?,?,?)")));
+        // On PostgreSQL, a single statement inserts, takes the new rows through RETURNING and bumps
+        // their buckets, locking bucket rows in ascending order. SQLite runs the plain insert, and
+        // its buckets grow below.
+        if (pg) {
+            sql = QStringLiteral("WITH added AS (%1), grown AS (INSERT INTO score_buckets (gametype, bucket, entries) "
+                                 "SELECT gametype, score / %2, COUNT(*) FROM added GROUP BY gametype, score / %2 "
+                                 "ORDER BY gametype, score / %2 "
+                                 "ON CONFLICT (gametype, bucket) DO UPDATE SET entries = score_buckets.entries + "
+                                 "excluded.entries) SELECT id, gametype, score FROM added")
+                      .arg(sql, QString::number(kBucketWidth));
+        }
+    }
+    QSqlQuery& insert = prepared(InsertEntries, rows, sql);
     // Eight values per row, in the order of the placeholders; the int{} turns the small date and
     // score fields into int.
     for (const Registration* entry : distinct) {
@@ -348,10 +352,12 @@
         const int buckets = static_cast<int>(bucketGrowth.size());
         QSqlQuery& grow = prepared(
             AddToBuckets, buckets,
-            QStringLiteral("INSERT INTO score_buckets (gametype, bucket, entries) VALUES %1 "
-                           "ON CONFLICT (gametype, bucket) DO UPDATE SET entries = score_buckets.entries + "
-                           "excluded.entries")
-                .arg(rowsOf(buckets, QStringLiteral("(?,?,?)"))));
+            statements_.contains({AddToBuckets, buckets})
+                ? QString()
+                : QStringLiteral("INSERT INTO score_buckets (gametype, bucket, entries) VALUES %1 "
+                                 "ON CONFLICT (gametype, bucket) DO UPDATE SET entries = score_buckets.entries + "
+                                 "excluded.entries")
+                      .arg(rowsOf(buckets, QStringLiteral("(?,?,?)"))));
         // The map is sorted by (gametype, bucket), so buckets are written in a fixed order.
         for (const auto& [bucket, count] : bucketGrowth) {
             grow.addBindValue(bucket.first);
@@ -379,7 +385,8 @@
     // type the parameters.
     QSqlQuery& rank = prepared(
         RankEntries, rows,
-        QStringLiteral(
+        // As for the insert, no text is built for a row count already prepared.
+        statements_.contains({RankEntries, rows}) ? QString() : QStringLiteral(
             "SELECT k.column1, e.id, 1 + COALESCE((SELECT SUM(b.entries) FROM score_buckets b "
             "WHERE b.gametype = e.gametype AND b.bucket > e.score / %2), 0) "
             "+ (SELECT COUNT(*) FROM entries o WHERE o.gametype = e.gametype AND o.score > e.score "
